The in-process bus tests barely touch the ways a simulated module can be made to misbehave. The only check of a fault is that `silent:1` yields no answer, and the only check of muting is on module 1. Cover what a client receives under each kind of fault, and that modules which are not named keep answering. Also cover that the record memory follows the first module's mute and faults, and that muting, faults and refused functions given in the bus settings work from the start. Client failure tests depend on this behaviour. Keep the existing checks, and leave the simulator as it is.

The `Console` test ends with a short block that does three jobs at once. It mutes module 1 and checks that a write is taken in silence, it sets `silent:1` and clears it again, and then it checks `drop` and `quit`. Muting and faults exist so that clients can exercise their failure paths, yet here they are a tail on a test about typed commands.

The block leaves a lot open. After `mute 1` the only requests go to module 1, so a bus that silenced every module would pass. The same holds for `fault silent:1`. After `clear-faults` the check is only that `send(request)` is not empty, so an answer that came back still damaged would pass as well.

The fault kinds are `BadLrc`, `Garbage`, `Short`, `Silent`, `CloseMid` and `LowerHex`, and this block sets only the silent one. The others matter at least as much, because a client has to tell a damaged frame from a missing one. If `garbage` stopped sending its prefix, or `bad-lrc` produced a valid LRC, client tests built on them would quietly stop testing what they claim to test.

I prefer to split the block rather than extend it. `Console` keeps `drop` and `quit`, and the muting and fault checks move into tests of their own, with every existing expectation kept or made stricter. The comment above `Console` says that the console mutes and injects faults, so it has to change along with the test.

For faults on Modbus answers I use one read of holding register 2 of module 1. The deterministic value is 0x2E7E, so the answer bytes are 1, 3, 2, 0x2E, 0x7E and the intact text is `:0103022E7E4E` followed by CR LF, 15 characters in all. The register is a deliberate choice. The answer to a read of the output word, as in the old block, has hex letters only where the LRC happens to give them, whereas this value has them in its data, so `lower-hex` has something to change.

A local lambda, `struck`, sets one fault, takes the answer and checks that it differs from the intact text. It then checks that module 2 still answers its counter read with 200, clears the faults and checks that module 1 is back to the intact text. Each kind therefore gets the check for the uninvolved module and the check for recovery without repeating them. With `silent:1`, the old lines accept any non-empty text after clearing, while the new ones accept only the 15 intact characters.

How exact the expectations should be needs some care. For `garbage` the prefix is a declared constant, so I check that the text starts with `GarbagePrefix` and that the frame behind it still decodes to the five bytes. For `lower-hex` I decode too: the text must differ from the intact one and still carry the same bytes, which is exactly what a client that accepts either case relies on.

For `bad-lrc` the right statement is that something arrives and does not decode; `answerBytes` returns an empty vector in that case. For `short` I only require a text that is neither empty nor as long as the intact one. Where the cut falls is not promised anywhere I know of, and a shortened answer might even be a well-formed frame with fewer bytes, so a decoding check there would pin down an assumption.

`CloseMid` needs the whole `Reply`, because `send` keeps only the text and drops `closeAfter`. I add that rule through `bus.faults()` and call `takeLine` directly, then check that the flag is set and that the text is shorter than the intact one. A rule with address 0 concerns every module, so I also set `silent` without an address and expect no text from modules 1, 2 and 3. A silent rule with probability 0 must leave the answer intact, and that check needs no luck, because the generator draws only for probabilities strictly between 0 and 1.

The record memory belongs to the module with the lowest address, and the bus promises that this module's mute and faults reach the text commands as well. The old block never sends a text command while anything is muted. The trap is that a sleeping record memory gives an empty answer too, so an expected silence could pass for the wrong reason. The fixture therefore gets `clockAnswer`, which wakes the record memory directly before it sends the clock command. An empty answer then means the mute or the fault, and `OK` with CR LF means that neither applies.

The faults on that path differ slightly from those on a frame. `lower-hex` leaves a record memory answer alone, so the expected text is still `OK` with CR LF, and `bad-lrc` changes only the last byte. I check that the answer is still four characters long, begins with `OK` and CR, and no longer ends in LF. A silent fault on module 2 comes first, to show that only the first module matters.

`BusSettings` can carry the same things from the start: `muted`, `faults` and `exceptionFunctions`. For these I build a second `Bus` inside the test, sharing the fixture's record memory, with addresses 3 and 2 in that order. Module 2 is muted, so the text command must go unanswered even though 3 is named first; a bus that took the first listed address would fail here. A read of holding registers from module 3 must give 3, 0x83, 1, while function 4 of the same module still answers, behind the garbage prefix. I check the bytes of the refusal and the prefix separately, because I would rather not tie the test to whether a forced exception passes through the faults.

The clock command is now needed in the line table as well as in the helper, so it becomes a constant beside `Start`. The table keeps its order and its results: silence, the wake-up line, then `OK`. I include `sim/faults.h` explicitly because the test now names `FaultKind` and `GarbagePrefix` itself, even though the bus header already brings them in.

I leave two questions out on purpose. One is whether a text command sent to a muted first module still takes effect, and the other is how several faults combine in one answer. I have no firm statement for either, so the tests clear the faults wherever a combination could decide the result. The expectations rest on the declared behaviour of the bus and the faults together with register values the simulator documents, so the simulator itself needs no change.

@@ -1,9 +1,11 @@
 // The bus and its modules in process, as a client sees them through the
 // line: answers to every function, what writes change, who answers a line,
-// and the console that changes the modules.
+// the console that changes the modules, and what muting, faults and refused
+// functions leave of an answer.
 #include <gtest/gtest.h>
 
 #include "sim/console.h"
+#include "sim/faults.h"
 #include "sim/record_memory.h"
 #include "tests/sim/frames.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 const TimePoint Start{};
+const std::string ClockCommand = "*CK=09:07:02 05-03-24";
 
 class BusTest : public ::testing::Test {
   protected:
@@ -18,6 +21,12 @@
     Bytes exchange(const Bytes& request) { return answerBytes(send(requestLine(request))); }
     std::string console(std::string_view line) {
         return runConsoleCommand(line, bus).acknowledgement;
+    }
+    // The answer to a text command that finds the record memory awake, so
+    // that silence has another cause than its sleep.
+    std::string clockAnswer(Bus& asked) {
+        recordMemory.wakeUp();
+        return asked.takeLine(ClockCommand, Start).text;
     }
     // Each request with its answer; an empty one stands for the echo of a
     // write (its first six bytes at most).
@@ -92,16 +101,16 @@
         {requestLine({9, 3, 0, 0, 0, 1}), ""},   // no such module
         {requestLine({0, 3, 0, 0, 0, 1}), ""},   // broadcast read
         {requestLine({0, 6, 0, 16, 0, 9}), ""},  // broadcast write
-        {"*CK=09:07:02 05-03-24", ""},           // the record memory sleeps
+        {ClockCommand, ""},                      // the record memory sleeps
         {":002100000000DF", ""},                 // until woken up
-        {"*CK=09:07:02 05-03-24", "OK\r\n"},
+        {ClockCommand, "OK\r\n"},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(send(line), expected) << line;
     for (int address : {1, 2, 3}) EXPECT_EQ(bus.module(address)->holding(OutputWordRegister), 9);
 }
 
-// The console sets values that stay as set, mutes, injects faults and ends
-// the connection; malformed lines are refused without effect.
+// The console sets values that stay as set and ends the connection; malformed
+// lines are refused without effect. Muting and faults have their own tests.
 TEST_F(BusTest, Console) {
     for (const char* line :
          {"set-input 9 0 1", "set-input 1 20 1", "set-holding 1 19 1", "set-config 1 240 1",
@@ -123,16 +132,94 @@
     });
     EXPECT_TRUE(bus.takeConfigChanged());
 
-    const std::string request = requestLine({1, 3, 0, 16, 0, 1});
+    EXPECT_TRUE(runConsoleCommand("drop", bus).drop);
+    EXPECT_TRUE(runConsoleCommand("quit", bus).quit);
+}
+
+// A muted module obeys in silence while the others answer; the record memory
+// is silent with the first module only.
+TEST_F(BusTest, MutedModuleObeysInSilence) {
     EXPECT_EQ(console("mute 1"), "ok");
     EXPECT_EQ(send(requestLine({1, 6, 0, 16, 0, 7})), "");
     EXPECT_EQ(bus.module(1)->holding(OutputWordRegister), 7);  // taken all the same
-    EXPECT_EQ(console("unmute 1") + console("fault silent:1"), "okok");
-    EXPECT_EQ(send(request), "");
-    EXPECT_EQ(console("clear-faults"), "ok");
-    EXPECT_NE(send(request), "");
-    EXPECT_TRUE(runConsoleCommand("drop", bus).drop);
-    EXPECT_TRUE(runConsoleCommand("quit", bus).quit);
+    EXPECT_EQ(exchange({2, 4, 0, 16, 0, 1}), (Bytes{2, 4, 2, 0, 200}));
+    EXPECT_EQ(clockAnswer(bus), "");
+
+    EXPECT_EQ(console("unmute 1") + console("mute 2"), "okok");
+    EXPECT_EQ(exchange({1, 3, 0, 16, 0, 1}), (Bytes{1, 3, 2, 0, 7}));
+    EXPECT_EQ(send(requestLine({2, 4, 0, 16, 0, 1})), "");
+    EXPECT_EQ(clockAnswer(bus), "OK\r\n");
+}
+
+TEST_F(BusTest, FaultsDamageTheAnswersTheyAreSetFor) {
+    const std::string request = requestLine({1, 3, 0, 2, 0, 1});
+    const Bytes answer{1, 3, 2, 0x2E, 0x7E};  // with letters among its digits
+    const std::string intact = modbus::encodeFrame(answer);
+    // The text module 1 sends under a fault that spares module 2 and ends
+    // when the faults are cleared.
+    const auto struck = [&](const std::string& fault) {
+        EXPECT_EQ(console("fault " + fault), "ok") << fault;
+        const std::string text = send(request);
+        EXPECT_NE(text, intact) << fault;
+        EXPECT_EQ(exchange({2, 4, 0, 16, 0, 1}), (Bytes{2, 4, 2, 0, 200})) << fault;
+        EXPECT_EQ(console("clear-faults"), "ok") << fault;
+        EXPECT_EQ(send(request), intact) << fault;
+        return text;
+    };
+    EXPECT_EQ(struck("silent:1"), "");
+    const std::string garbage = struck("garbage:1");
+    EXPECT_TRUE(garbage.starts_with(GarbagePrefix));
+    EXPECT_EQ(answerBytes(garbage), answer);
+    EXPECT_EQ(answerBytes(struck("lower-hex:1")), answer);
+    const std::string badLrc = struck("bad-lrc:1");
+    EXPECT_FALSE(badLrc.empty());
+    EXPECT_EQ(answerBytes(badLrc), Bytes{});
+    const std::string cut = struck("short:1");
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), intact.size());
+
+    bus.faults().add({.kind = FaultKind::Silent, .address = 1, .probability = 0.0});
+    EXPECT_EQ(send(request), intact);  // never strikes
+    bus.faults().add({.kind = FaultKind::CloseMid, .address = 1});
+    const Reply broken = bus.takeLine(request, Start);
+    EXPECT_TRUE(broken.closeAfter);
+    EXPECT_LT(broken.text.size(), intact.size());
+
+    EXPECT_EQ(console("clear-faults") + console("fault silent"), "okok");  // every module
+    for (std::uint8_t address : {1, 2, 3})
+        EXPECT_EQ(send(requestLine({address, 4, 0, 16, 0, 1})), "") << int{address};
+}
+
+TEST_F(BusTest, FaultsOfTheFirstModuleReachTheRecordMemory) {
+    EXPECT_EQ(console("fault silent:2"), "ok");
+    EXPECT_EQ(clockAnswer(bus), "OK\r\n");
+    EXPECT_EQ(console("fault lower-hex:1"), "ok");
+    EXPECT_EQ(clockAnswer(bus), "OK\r\n");  // not a hexadecimal frame
+    EXPECT_EQ(console("clear-faults") + console("fault bad-lrc:1"), "okok");
+    const std::string damaged = clockAnswer(bus);
+    ASSERT_EQ(damaged.size(), 4u);
+    EXPECT_TRUE(damaged.starts_with("OK\r"));
+    EXPECT_NE(damaged.back(), '\n');
+    EXPECT_EQ(console("clear-faults") + console("fault silent:1"), "okok");
+    EXPECT_EQ(clockAnswer(bus), "");
+}
+
+TEST_F(BusTest, SettingsHoldFromTheFirstLine) {
+    BusSettings settings = deterministicBus({3, 2});
+    settings.muted = {2};
+    settings.exceptionFunctions = {3};
+    settings.faults.push_back({.kind = FaultKind::Garbage, .address = 3});
+    Bus configured{settings, recordMemory, Start};
+    const auto sent = [&](const Bytes& request) {
+        return configured.takeLine(requestLine(request), Start).text;
+    };
+    EXPECT_EQ(sent({2, 4, 0, 16, 0, 1}), "");
+    EXPECT_EQ(clockAnswer(configured), "");  // the lowest address counts, not the first named
+    EXPECT_EQ(answerBytes(sent({3, 3, 0, 16, 0, 1})), (Bytes{3, 0x83, 1}));
+    EXPECT_TRUE(sent({3, 4, 0, 16, 0, 1}).starts_with(GarbagePrefix));
+    EXPECT_TRUE(configured.setMuted(2, false));
+    EXPECT_EQ(answerBytes(sent({2, 4, 0, 16, 0, 1})), (Bytes{2, 4, 2, 0, 200}));
+    EXPECT_EQ(clockAnswer(configured), "OK\r\n");
 }
 
 TEST(LiveModule, CountsOncePerSecondAndStaysNearItsValues) {
